The Windows tests start strbank by a wide command line only with standard input at NUL. So no test types an answer into a table whose name lies outside the ANSI code page, although changing a string is interactive. Please cover typed changes to such tables, checking that similarly named neighbours keep their bytes and that strbank-text exports what was typed. The console tests should also cover replies ending in a bare LF, and tables whose other strings hold CR, LF or Ctrl-Z bytes. When a program cannot be started, the test should say why.

The helper `run_wide` is how these tests start a program by a wide command line, and it opens `NUL` and passes that handle as `hStdInput`. Any program started through it reads end of file on its first read. That is enough for options which ask nothing, but `-M` asks for a new text and then for a confirmation. With this helper, no test can answer either question.

The typed path is therefore covered only by `TypedCrLfLinesLoseTheirCrAndTheTableGetsOnlyTheText`, which goes through `check_case` and a table called `t.tbl`. The helpers behind `check_case` take the table's name as a `std::string`, and as the comment above `put` says, such a string names no file outside the ANSI code page. The two concerns, typed input and exact names, never meet in one test. A mistake that affects only the combination, such as a change written to the best-fit neighbour, would probably go unnoticed.

The smallest useful step is to let `run_wide` take the typed text. I give it a last parameter `typed`, a `std::optional<std::string>` that defaults to `std::nullopt`. Calls that pass three arguments keep `NUL` as standard input. When there is a text, the helper writes it to a file called `in` in its own `streams` directory and opens that file as the child's standard input.

A pipe would be the other way, and it is closer to how an interactive parent behaves. However, it needs a write end that the child must not inherit, and it has to be closed at the right moment. The helper already redirects output and errors to files through the `open` lambda, so a file for input fits with no new machinery. The typed bytes still pass through the program's text-mode standard input, which is what matters for CR LF.

The file has to hold the bytes exactly as typed, because the CR is part of what is tested. `put` opens its stream with `std::ios::binary`, so `"a\\tb\r\ny\r\n"` lands in the file with its two CR LF pairs untouched. A stream in text mode would turn each LF into CR LF and leave CR CR LF, which is a different input.

The expected output of a change to string #2 already stands in the existing console test, and I want it in several places. I split it after the table's name into `change_shown`, which begins with `": 3 strings"`. The typed lines become `typed_change`, and the resulting table becomes `one_changed_three_of_100`. The existing case then expects `"t.tbl" + change_shown`, which is the same string byte for byte, so that check loses nothing.

Take the typed text `"a\\tb\r\ny\r\n"` with the arguments `-M2 -L2`, run on a table `\u0141.tbl` that holds one, two and three. Through the present `run_wide` the program finds end of file where the new text should come, and the test has no way to supply it. With `typed` passed, the program reads `a\tb` with the backslash spelled out, then `y`. The output should end in `change_shown`, and record 2 should hold a, a tab and b.

For the names themselves I use fullwidth letters, a fullwidth backslash, Cyrillic letters, a letter whose best fit is L, and a name with a space in it. The last one matters because a wide command line must also be split correctly around quotes, so the test quotes every name. Tables `ab.tbl`, `L.tbl` and `sub\x.tbl` lie beside them as the places where a best-fit conversion would end up. Not every name has a neighbour that can exist: the Cyrillic one would become question marks, which Windows does not allow in a file name.

Checking only the named table would miss a second write elsewhere. The test therefore takes `files_of(d)` before each run, replaces the one entry that should change, and compares the whole directory afterwards. `files_of` reports a directory only as `<dir>`, so `sub\x.tbl` gets its own check at the end. Because `files_of` is a static member of the `WindowsTextNames` fixture today, I move it to namespace scope; unqualified calls from the fixture's tests still find it there.

I compare only the end of the output, from `": 3 strings"` on. How strbank spells a name outside the ANSI code page on its output is a separate question, and I do not want this test to settle it by accident. `ends_with` is available because the headers used here already rely on C++20, and it is stricter than a search, since nothing may follow the list.

A second check ties the two programs together. strbank changes both strings of `\u0141.tbl` to uno and dos, and then strbank-text exports the same name. If the two programs took the name differently, the export would show one and two, or the text of `L.tbl`. I use records of 100 bytes rather than the four-byte ones of `one_two`, so that the replies are nowhere near the record's limit and the test stays about names. The expected export therefore says `record-length=100 records=2`.

The console part has two gaps of its own. A reply that ends in a bare LF reaches a text-mode reader as the same characters as one ending in CR LF, so `"a\\tb\ny\n"` must give the same output and the same table. The statement that the table stays binary is also barely tested, since none of its present strings holds a byte that text mode would touch. I put CR LF and a further LF into string 1 and a Ctrl-Z into string 3, change string 2, and expect the other two to come back byte for byte.

I deliberately do not list those strings with `-L`. How the program would print a CR or a Ctrl-Z is not established by the checks here, and guessing an escape would pin down something this change is not about. For the same reason I add no case for answering anything but `y`.

The last point is a weakness in the helper's failure path. If `CreateProcessW` fails, `run_wide` quietly returns `code` at 1000 with empty output, and the reader sees a mismatch between 1000 and 0 with no cause. An `else` branch reports the system's error number through `ADD_FAILURE`. It reads `GetLastError()` into a variable first, because building the failure message may itself make system calls that overwrite the value. The handles are still closed afterwards, as they are today.

@@ -19,16 +19,48 @@
 
 const std::string one_two_three_of_100 = headed_table(100, {"one", "two", "three"});
 
+// The lines typed to change string #2 of that table, the second answering
+// "Sure?"; what "-M2 -L2" then prints after the table's name; and the table
+// afterwards.
+const std::string typed_change = "a\\tb\r\ny\r\n";
+const std::string change_shown =
+    ": 3 strings\r\n\r\nString #2: \"two\"\r\n\r\nNew? \r\n\r\nChange string #2 "
+    "to:\r\n\"a\\tb\"\r\n\r\nSure? \r\nUpdated string #2\r\n\r\nString #2: "
+    "\"a\\tb\"\r\n\r\n";
+const std::string one_changed_three_of_100 = headed_table(100, {"one", "a\tb", "three"});
+
 TEST(WindowsConsole, TypedCrLfLinesLoseTheirCrAndTheTableGetsOnlyTheText) {
     CliCase c{"CrLfReply",
               {"t.tbl", "-M2", "-L2"},
-              "a\\tb\r\ny\r\n",
+              typed_change,
               one_two_three_of_100,
-              "t.tbl: 3 strings\r\n\r\nString #2: \"two\"\r\n\r\nNew? \r\n\r\nChange string #2 "
-              "to:\r\n\"a\\tb\"\r\n\r\nSure? \r\nUpdated string #2\r\n\r\nString #2: "
-              "\"a\\tb\"\r\n\r\n",
+              "t.tbl" + change_shown,
               0,
-              headed_table(100, {"one", "a\tb", "three"})};
+              one_changed_three_of_100};
+    check_case(c);
+}
+
+// Input redirected from a file may end its lines in LF alone.
+TEST(WindowsConsole, LinesEndingInLfAloneDoTheSame) {
+    CliCase c{"LfReply",
+              {"t.tbl", "-M2", "-L2"},
+              "a\\tb\ny\n",
+              one_two_three_of_100,
+              "t.tbl" + change_shown,
+              0,
+              one_changed_three_of_100};
+    check_case(c);
+}
+
+// The bytes that text mode would change or stop at: CR LF, LF and Ctrl-Z.
+TEST(WindowsConsole, TextModeBytesInTheOtherStringsOfTheTableStay) {
+    CliCase c{"TextModeBytes",
+              {"t.tbl", "-M2", "-L2"},
+              typed_change,
+              headed_table(100, {"one\r\n\n", "two", "three\x1A"}),
+              "t.tbl" + change_shown,
+              0,
+              headed_table(100, {"one\r\n\n", "a\tb", "three\x1A"})};
     check_case(c);
 }
 
@@ -42,6 +74,14 @@
 std::string got(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every file in where and its bytes: nothing else was written or left.
+std::map<fs::path, std::string> files_of(const fs::path& where) {
+    std::map<fs::path, std::string> all;
+    for (const auto& entry : fs::directory_iterator(where))
+        all[entry.path().filename()] = entry.is_directory() ? "<dir>" : got(entry.path());
+    return all;
 }
 
 // What a program started with a wide command line did: its exit code and
@@ -52,21 +92,25 @@
 };
 
 // Starts program with a wide command line, as a Windows shell does, in cwd;
-// standard input is NUL.
-WideRun run_wide(const fs::path& program, const std::wstring& arguments, const fs::path& cwd) {
+// standard input is a file holding typed, byte for byte, or NUL without it.
+WideRun run_wide(const fs::path& program, const std::wstring& arguments, const fs::path& cwd,
+                 const std::optional<std::string>& typed = std::nullopt) {
     TempDir streams;
+    const fs::path in = streams.path() / "in";
+    if (typed)
+        put(in, *typed);
     const fs::path out = streams.path() / "out", err = streams.path() / "err";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     auto open = [&](const wchar_t* name, DWORD disposition) {
         return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            &inherit, disposition, 0, nullptr);
     };
-    HANDLE null = open(L"NUL", OPEN_EXISTING);
+    HANDLE in_file = open(typed ? in.c_str() : L"NUL", OPEN_EXISTING);
     HANDLE out_file = open(out.c_str(), CREATE_ALWAYS), err_file = open(err.c_str(), CREATE_ALWAYS);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = null;
+    si.hStdInput = in_file;
     si.hStdOutput = out_file;
     si.hStdError = err_file;
     const std::wstring name = program.wstring();
@@ -79,8 +123,11 @@
         GetExitCodeProcess(pi.hProcess, &result.code);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
-    }
-    for (HANDLE h : {null, out_file, err_file}) CloseHandle(h);
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << program << " was not started: system error " << error;
+    }
+    for (HANDLE h : {in_file, out_file, err_file}) CloseHandle(h);
     result.out = got(out);
     result.err = got(err);
     return result;
@@ -119,6 +166,40 @@
     EXPECT_EQ(read_file((d / "sub" / "x.tbl").string()), one_two_three_of_100);
 }
 
+// What is typed goes into the table of the exact name, and the list after it
+// shows the change; the tables of the names' best fits keep their bytes.
+TEST(WindowsNames, TypedAnswersChangeTheTableNamed) {
+    TempDir dir;
+    const fs::path d = dir.path();
+    for (const char* best_fit : {"ab.tbl", "L.tbl"}) put(d / best_fit, one_two_three_of_100);
+    fs::create_directory(d / "sub");
+    put(d / "sub" / "x.tbl", one_two_three_of_100);
+    struct Case {
+        const char* what;
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        {"fullwidth letters", L"\uFF41\uFF42.tbl"},
+        {"a fullwidth backslash", L"sub\uFF3Cx.tbl"},
+        {"Cyrillic letters", L"\u0442\u0435\u0441\u0442.tbl"},
+        {"a letter whose best fit is L", L"\u0141.tbl"},
+        {"a name with a space", L"\u4E2D \u0416.tbl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(d / c.name, one_two_three_of_100);
+        std::map<fs::path, std::string> expected = files_of(d);
+        expected[c.name] = one_changed_three_of_100;
+        const std::wstring arguments = L"\"" + std::wstring(c.name) + L"\" -M2 -L2";
+        const WideRun changed = run_wide(STRBANK_EXE, arguments, d, typed_change);
+        EXPECT_EQ(changed.code, 0u) << changed.err;
+        // Before it stands the table's name, however the program spells it.
+        EXPECT_TRUE(changed.out.ends_with(change_shown)) << changed.out;
+        EXPECT_EQ(files_of(d), expected);
+    }
+    EXPECT_EQ(got(d / "sub" / "x.tbl"), one_two_three_of_100);
+}
+
 // strbank-text with names outside the ANSI code page (1252 under Wine),
 // whose best fit is another name: Ł is L there, Ж and 中 are "?".
 class WindowsTextNames : public ::testing::Test {
@@ -127,13 +208,6 @@
     const fs::path d = dir.path();
 
     WideRun text(const std::wstring& arguments) { return run_wide(STRBANK_TEXT_EXE, arguments, d); }
-    // Every file in dir and its bytes: nothing else was written or left.
-    static std::map<fs::path, std::string> files_of(const fs::path& where) {
-        std::map<fs::path, std::string> all;
-        for (const auto& entry : fs::directory_iterator(where))
-            all[entry.path().filename()] = entry.is_directory() ? "<dir>" : got(entry.path());
-        return all;
-    }
 };
 
 const std::string one_two = headed_table(4, {"one", "two"});
@@ -173,6 +247,25 @@
                                                             {L"L.txt", "another file"},
                                                             {L"\u0141.tbl", one_two},
                                                             {L"\u0141.txt", one_two_text}}));
+}
+
+// Both programs mean the same file by a name: what is typed into strbank is
+// what strbank-text exports.
+TEST_F(WindowsTextNames, ExportShowsWhatWasTypedIntoTheTableNamed) {
+    put(d / L"\u0141.tbl", headed_table(100, {"one", "two"}));
+    put(d / "L.tbl", others);
+    for (const auto& [arguments, typed] : {std::pair{L"\u0141.tbl -M1 -L1", "uno\r\ny\r\n"},
+                                           std::pair{L"\u0141.tbl -M2 -L2", "dos\r\ny\r\n"}}) {
+        const WideRun changed = run_wide(STRBANK_EXE, arguments, d, typed);
+        EXPECT_EQ(changed.code, 0u) << changed.err;
+    }
+    const WideRun shown = text(L"export \u0141.tbl");
+    EXPECT_EQ(shown.code, 0u) << shown.err;
+    EXPECT_EQ(shown.out,
+              "strbank-text 1 layout=headed record-length=100 records=2\n1 \"uno\"\n2 \"dos\"\n");
+    EXPECT_EQ(files_of(d), (std::map<fs::path, std::string>{
+                               {L"L.tbl", others},
+                               {L"\u0141.tbl", headed_table(100, {"uno", "dos"})}}));
 }
 
 // The output is compared with the table by the names given.
